The waiting overlay's content does not fade properly at either end. On dismissal it drops at once from full opacity to the 40 percent of the dim layer and only then fades. On the way in, the wait and the fade work only if the layout file hides its root and lets opacity cascade. With any other layout, the text is visible before its delay is over. The content should stay hidden until the delay ends, fade in as a whole with any layout, and on dismissal fade evenly from its current opacity, together with the dim. Timings and removal stay as they are.

The abrupt step on dismissal comes from setCascadeOpacityEnabled(true) in dismissSelf. Until then the layer does not cascade, so the content is displayed at its own opacity, independent of the dim. A node's displayed opacity is its own opacity times the parent's displayed opacity over 255 when the parent cascades. The layer's opacity is the strength of the dim, and it settles at kDimOpacity, which is 102. Turning the cascade on therefore multiplies the content by 102/255 in the same frame, before FadeOut has moved at all.

With numbers: the overlay has settled, the layer is at 102 and the content at 255. Under the present lines, dismissSelf takes the content's displayed opacity from 255 to 102 immediately. Halfway through the fade the layer is at 51, and so is the content. What should happen is that the content is still at 255 when the fade starts and is at about 128 halfway, while the layer goes from 102 through 51 to 0.

The fade-in has a related weakness. In init the content gets a DelayTime followed by a FadeIn, but nothing there sets the content's opacity to 0 first, and nothing makes its descendants follow the root. A node starts at opacity 255 with its cascade off, so both depend on what the layout file says. setContentLayout accepts any file, so that is a hidden requirement on whoever writes one. Take a layout that mentions neither, shown with a delay of 1 second: after 0.5 seconds the root is still at 255 and the text can be read, although it should not appear yet. With the new lines the root is at 0 until the delay ends, at about 128 after 1.1 seconds, and at 255 after 1.2 seconds.

For the way in, I let the overlay prepare the content itself. fadeInContent calls enableCascadeOpacityRecursively on the content, sets its opacity to 0 and then starts the same tagged sequence as before. A layout that already hides its root and cascades gets the same fade as now. A layout that gives its root some other starting opacity loses that value, but FadeIn ends at 255 anyway, so the value never survives the fade. Opacities set on nodes inside the content still count, because the cascade multiplies them.

For the way out, the cascade from the layer has to go, because the layer's opacity means the strength of the dim and says nothing about the content. I considered keeping the cascade and raising the content's own opacity to compensate, but that cannot work: the content is already at 255, and the product can never exceed the layer's 102. So the content needs a FadeOut of its own. It starts from whatever opacity the content has at that moment, which also covers a dismissal in the middle of the fade-in.

I could start that second FadeOut directly on the content, next to the layer's sequence. Then two independent actions would have to finish in the same frame, and RemoveSelf on the layer might run before the content's last step. Instead, fadeOutTogether puts both fades into one Spawn, with a TargetedAction that points at the content, and the layer runs a Sequence of that Spawn and RemoveSelf. Removal then comes after both fades have reached their end, and there is a single closing action to reason about. The duration stays kFadeSeconds for both.

The content can be null when its layout cannot be built, and init only logs that case. The header promises that null entries are left out of a Sequence but does not say so for a Spawn, so I build the list of fades in a vector and add the content's fade only when there is content. Without content, the closing action is just the dim's fade and the removal, as it is today.

The dim's own fade-in deserves the same care. Today it has no tag, and dismissSelf leaves it running, so a dismissal within the first 0.2 seconds has a FadeTo towards 102 and a FadeOut towards 0 both writing the layer's opacity. The result probably looks right only because the later action is stepped last. I give the fade-in the tag kDimActionTag and stop it on dismissal, just as the content's fade-in is already stopped. A dismissal during the delay then finds the content at 0, and its FadeOut keeps it there.

Callers notice nothing beyond the smoother picture. The puzzle screen, the account store and the ad manager go through the static show and dismiss, whose signatures do not change. The layer still takes kClosingName before it fades, so a show right after a dismiss can put up a fresh overlay. One visible difference for code that inspects the node is that a closing layer no longer has its opacity cascade turned on; I still have to check that the existing overlay tests do not rely on that flag.

A test should show an overlay with a plain layout and a delay, and check that the content's displayed opacity is 0 during the delay and 255 once the fade-in is over. It should then dismiss and check that the displayed opacity is still 255 before the next frame, near 128 after 0.1 seconds, and that the layer has left the scene after 0.2 seconds. A second case should dismiss during the delay and check that the content stays at 0. A third should use a missing layout and check that the dim still fades and the layer is removed.

@@ -1,10 +1,13 @@
 /*
  * Puts a dimming layer with optional XML content on the scene popups go to, and takes it off again
  * with a fade. The node name is the only record of a shown overlay: show looks for it before
- * adding one, and dismiss finds its target by it. Content and dim fade in through separate
- * actions, the content's one tagged so that a dismissal can stop it.
+ * adding one, and dismiss finds its target by it. Content and dim each keep an opacity of their
+ * own: they fade in through separate tagged actions, which a dismissal stops, and fade out side
+ * by side in one action that ends by removing the overlay.
  */
 #include "framework/ui/widgets/waiting_overlay.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 
 constexpr uint8_t kDimOpacity = 102;
 constexpr float kFadeSeconds = 0.2f;
+// The tag of the layer's own fade-in; the content's has LoadingLayer::kContentActionTag.
+constexpr int kDimActionTag = 9999;
 
 // Returned by reference, so setContentLayout changes the same string that init reads for the next
 // overlay.
@@ -34,6 +39,36 @@
 // A node of another type under this name gives null, so dismiss leaves it alone.
 LoadingLayer* shownIn(engine::Scene* scene) {
   return scene ? dynamic_cast<LoadingLayer*>(scene->getChildByName(LoadingLayer::kNodeName)) : nullptr;
+}
+
+// The fade starts from clear and ends at 102 of 255, a dim of 40 percent.
+void fadeInDim(LoadingLayer* layer) {
+  using namespace engine;
+  layer->setOpacity(0);
+  Action* fadeIn = FadeTo::create(kFadeSeconds, kDimOpacity);
+  fadeIn->setTag(kDimActionTag);
+  layer->runAction(fadeIn);
+}
+
+// Hides the content and brings it up after the delay. The layout need not prepare for this: the
+// cascade carries the root's opacity to all nodes below it.
+void fadeInContent(engine::Node* content, float delay) {
+  using namespace engine;
+  enableCascadeOpacityRecursively(content);
+  content->setOpacity(0);
+  Action* fadeIn = Sequence::create(DelayTime::create(delay), FadeIn::create(kFadeSeconds));
+  fadeIn->setTag(LoadingLayer::kContentActionTag);
+  content->runAction(fadeIn);
+}
+
+// For the layer to run: takes the layer and the content, if any, from the opacity each has at the
+// start down to clear. The content does not go through the layer's opacity, which is only the
+// strength of the dim and would darken the content at once.
+engine::FiniteTimeAction* fadeOutTogether(engine::Node* content) {
+  using namespace engine;
+  std::vector<FiniteTimeAction*> fades{FadeOut::create(kFadeSeconds)};
+  if (content) fades.push_back(TargetedAction::create(content, FadeOut::create(kFadeSeconds)));
+  return Spawn::create(fades);
 }
 
 }  // namespace
@@ -61,29 +96,24 @@
   content_ = makeNodeWithXml(this, layoutFile(), nlohmann::json());
   if (content_) {
     if (auto* label = findChildById<Label>(content_, "label_desc")) label->setString(text);
-    Action* fadeIn = Sequence::create(DelayTime::create(delay), FadeIn::create(kFadeSeconds));
-    fadeIn->setTag(kContentActionTag);
-    content_->runAction(fadeIn);
+    fadeInContent(content_, delay);
   } else {
     log("[Loading] no content from %s; the overlay only dims", layoutFile().c_str());
   }
-  // The fade starts from clear and ends at 102 of 255, a dim of 40 percent.
-  setOpacity(0);
-  runAction(FadeTo::create(kFadeSeconds, kDimOpacity));
+  fadeInDim(this);
   return true;
 }
 
 void LoadingLayer::dismissSelf() {
   using namespace engine;
-  // During the delay the fade-in is still pending; left running, it would bring the content up
-  // while the overlay fades out.
+  // Either fade-in may still be pending or under way; left running, it would work against the
+  // fade-out.
+  stopActionByTag(kDimActionTag);
   if (content_) content_->stopActionByTag(kContentActionTag);
   // Leaving under another name lets the next show() put up a fresh overlay at once instead of
   // finding this one and then losing it when the fade ends.
   setName(kClosingName);
-  // From here the content takes on the layer's opacity and fades with it.
-  setCascadeOpacityEnabled(true);
-  runAction(Sequence::create(FadeOut::create(kFadeSeconds), RemoveSelf::create(true)));
+  runAction(Sequence::create(fadeOutTogether(content_), RemoveSelf::create(true)));
 }
 
 }  // namespace zorva::exp
